The file dialog fuzz target does avoidable work on every input. It writes the full 32 KB selection buffer twice before using it, and it copies the filter text and every selected name only to compare them. Executions per second decide how much a fuzz run explores, so this overhead should go. Every property checked today, and the exact size of the blocks, must stay.

LLVMFuzzerTestOneInput is called once per fuzzer input, so its own bookkeeping is paid on each execution next to convertFilter and convertSelection, which are what the run is meant to exercise. The largest cost is in the full-buffer case. There, length is at least commands::kFileBufferSize, which is 0x8000, or 32768 bytes. std::make_unique<char[]>(length) value-initialises the array, so all of it is zeroed. std::memset then fills all of it again, and std::memcpy overwrites the front. After that, expected holds std::string objects, so each name is copied out of the buffer merely to be compared.

The obvious remedy of keeping one static buffer across calls is wrong here. The allocation has to be exactly length bytes so that a read past its end is a sanitizer finding, and a larger reused block would hide such a read. I therefore keep a fresh allocation per input and create it with new char[length], which leaves the bytes uninitialised, and then fill only the part behind the selection. std::make_unique_for_overwrite would say the same, but it needs C++20, and I would rather not depend on that. Because selection can never grow beyond size, reserving size once also avoids repeated reallocation while the chunks are appended.

The expected names can be std::string_view objects into buffer. The buffer lives until the function returns, and convertSelection takes a const char*, so the views stay valid. listElements returns an optional vector of std::string, which does not compare directly with a vector of views. I first check that the optional has a value, and then use the four-iterator std::equal, which also compares the lengths. Together these reject what the present comparison rejects: a result that is no list, a wrong count, or a wrong name. Only the condition text printed on a failure differs. On the filter side, expectedBlock is a second copy of the text. Replacing the bars inside filter itself is enough, provided they are counted first. Appending two NULs to filter could force a reallocation, so I compare the tail of the block separately.

Take a full buffer with an empty selection and a fill byte of 1. Today 32768 bytes are zeroed, the same 32768 bytes are set to 1, and expected copies them as one name. With the change they are set once and expected holds one view of length 32768. For the filter "a|b", the block must be 5 bytes, 'a', NUL, 'b', NUL, NUL, with index 0, since one bar divided by 2 gives 0. The prefix check covers the first three bytes and the tail check the last two, and the earlier size check makes both substr calls safe.

The boundaries need care. If selection fills the buffer, the memset count is 0 and its pointer is one past the end, which is valid. If length is 0, the loop stops before it reads buffer[0], and expected stays empty. Every byte of the buffer is still written before convertSelection sees it. The copies made inside listElements remain, because they belong to that helper. No new case is needed, since the existing properties already pin the behaviour.

@@ -4,6 +4,7 @@
 // large as stated, so any access outside them is a sanitizer finding.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "commands/file_dialog.h"
@@ -15,32 +16,39 @@
     [[maybe_unused]] static const bool tclReady = (Tcl_FindExecutable(nullptr), true);
     fuzz::Input input(data, size);
 
-    const std::string filter = input.bytes();
+    std::string filter = input.bytes();
     const commands::FilterBlock block = commands::convertFilter(filter);
     FUZZ_CHECK(block.size == filter.size() + 2);
-    // The filter with a NUL for each bar, and two NULs after it.
-    std::string expectedBlock = filter + std::string(2, '\0');
-    std::replace(expectedBlock.begin(), expectedBlock.end(), '|', '\0');
-    FUZZ_CHECK(std::string_view(block.bytes.get(), block.size) == expectedBlock);
     FUZZ_CHECK(block.index == static_cast<std::uint32_t>(std::count(filter.begin(), filter.end(), '|') / 2));
+    // The filter with a NUL for each bar (put in place, now that the bars are
+    // counted), and two NULs after it.
+    std::replace(filter.begin(), filter.end(), '|', '\0');
+    const std::string_view converted(block.bytes.get(), block.size);
+    FUZZ_CHECK(converted.substr(0, filter.size()) == filter);
+    FUZZ_CHECK(converted.substr(filter.size()) == std::string_view("\0\0", 2));
 
     // The rest is the selection, alone or at the front of a full file buffer
     // whose remaining bytes are all one non-NUL byte.
     const bool full = input.flag();
     const std::uint8_t fill = static_cast<std::uint8_t>(input.byte() | 1);
     std::string selection;
+    selection.reserve(size);
     while (!input.empty()) selection += input.bytes();
     const std::size_t length = full ? std::max<std::size_t>(commands::kFileBufferSize, selection.size()) : selection.size();
-    auto buffer = std::make_unique<char[]>(length);
-    std::memset(buffer.get(), fill, length);
+    // Not make_unique, which would zero the bytes that are all written here.
+    const std::unique_ptr<char[]> buffer(new char[length]);
     if (!selection.empty()) std::memcpy(buffer.get(), selection.data(), selection.size());
+    std::memset(buffer.get() + selection.size(), fill, length - selection.size());
 
-    // Expected: the strings up to the empty one or the end of the buffer.
-    std::vector<std::string> expected;
+    // Expected: the strings up to the empty one or the end of the buffer, as
+    // views into it.
+    std::vector<std::string_view> expected;
     for (std::size_t at = 0; at < length && buffer[at] != '\0'; at += expected.back().size() + 1)
         expected.emplace_back(buffer.get() + at, strnlen(buffer.get() + at, length - at));
     const support::TclRef list(commands::convertSelection(buffer.get(), length));
-    FUZZ_CHECK(fresh_host::listElements(list.get()) == expected);
+    const auto elements = fresh_host::listElements(list.get());
+    FUZZ_CHECK(elements.has_value());
+    FUZZ_CHECK(std::equal(elements->begin(), elements->end(), expected.begin(), expected.end()));
     if (expected.empty()) FUZZ_CHECK(Tcl_GetCharLength(list.get()) == 0);
     return 0;
 }
